The table tests for sequence building check the whole string, the three frames and the size report, but not the letter positions that BuildSequenceStrings also returns. Users quote those positions, where N and the other ambiguity codes count, so a wrong shift would send them to the wrong base while these tests still pass. Please have the table cases check the positions in both directions: from a letter to its position, and from a position to the letter at or after it. Include codes before, between and after the nucleotides, across a line break, and alone.

BuildSequenceStrings returns a TSequenceStrings with four members: WholeSequence, Frames, SizeReport and Positions. The test BuildsEveryStringInOneCall calls it for each case and compares the first three with the table. It never reads Strings.Positions, and TSplitCase has no field that could say what to expect there. The test's name promises every string, which it does check, but the map that comes with the strings goes unchecked.

That map matters because the two numberings drift apart as soon as a sequence holds ambiguity codes. The whole string keeps A, C, G, T and U only, while a position counts all letters A to Z in either case. TLetterPositions documents this, and it also documents that digits, blanks and other bytes take no position. If BuildSequenceStrings missed a line while counting, or counted only the filtered letters, the strings would still be right and only the quoted positions would be wrong.

The case OtherBytesSkipped shows the gap well. Its lines hold A, then the codes n, N, R, Y and X, two punctuation marks and C, and after the line break G, T and U among bytes that are not ASCII letters. Today the table expects "ACGTU", the frames "AT", "CU" and "G", and "Size: 5 = 2 + 2 + 1". An empty map would satisfy all of that, yet it would place C at position 2. The right positions are 1, 7, 8, 9 and 10, because the five codes count and the punctuation, the NUL and the high bytes do not.

I want the expectation in the existing table rather than in a separate suite. The same working lines already drive the strings, so one case then states the full result for its input, and a new case also exercises the filter and the frames. A separate table would repeat the lines and could drift away from this one.

Writing positions into all existing cases would add noise, because most of them hold no codes and would just list 1, 2, 3 and so on. So the new field Positions defaults to an empty vector, and an empty vector means that no code stands before a letter of the whole string. A small helper, ExpectedPositions, turns that into the written-out list with std::iota. The default also keeps the existing aggregate initialisers valid as they stand.

A default like that must not hide a forgotten expectation. The first new test therefore compares Identity() with whether the field is empty. If someone adds a case with a code in front of a nucleotide and leaves the positions out, Identity() is false while the field is empty, and the test fails. The same test checks that Letters() equals the length of the whole string, that letter 0 maps to 0, and that PositionOf gives the expected list for the letters from 1 on.

The reverse look-up needs its own walk. LetterAt is documented to return the letter at a position or, when a code stands there, the first nucleotide after it. Merely feeding PositionOf results back into LetterAt would never ask about a code's position. Instead the second test steps through each position up to each expected place and requires the same letter number along the way. For OtherBytesSkipped, positions 2 to 7 must therefore all give letter 2, which is the C.

After the last nucleotide the walk asks once more, at the next position, and expects the length of the whole string plus one, the documented answer when no letter follows. For "ACNN" that is position 3, which holds a code, and the answer must be 3. For no lines at all it is position 1, and the answer must be 1. Position 0 must give 0.

The existing cases do not cover enough shapes of codes, so I add five. OnlyCodes has "NRY" and an empty whole string, so the map has codes but no letters. LeadingCode has "NAC", where the shift applies from the first letter and the positions are 2 and 3. TrailingCodes has "ACNN", where nothing shifts and the field stays empty. SeveralRuns has "ANCRYgkt", where the offset grows three times and the positions are 1, 3, 6 and 8.

The fifth, CodesAcrossLines, has the lines "ACN" and "NGT". The whole string is "ACGT", the frames are "AT", "C" and "G", and the positions are 1, 2, 5 and 6. A count that restarted at the line break would place G at 2 instead of 5, so this case pins the running count for positions in the way that comparing DealFrames with the frames does for dealing. Positions 3 and 4 must both lead to letter 3.

The rest is small. The file needs cstdint for the position type and numeric for std::iota, and the opening comment must speak of four table-driven tests instead of two. TLetterPositions itself comes in through the nucleotide header that declares TSequenceStrings. The existing checks stay as they are, and the expectations rest on the documented behaviour of BuildSequenceStrings and TLetterPositions, so no program code has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks how working lines become the whole nucleotide string, its three frames and the size
- * report. One table of cases drives two tests: the first calls the separate functions, the second
- * the single call that builds everything, so both routes must give the same results. A plain test
- * before them pins the letter set that the expected strings rely on.
+ * Checks how working lines become the whole nucleotide string, its three frames, the size report
+ * and the letter positions. One table of cases drives four tests: the first calls the separate
+ * functions, the second the single call that builds everything, so both routes must give the same
+ * strings; the last two check both look-ups of the positions that the single call returns. A plain
+ * test before them pins the letter set that the expected strings rely on.
  */
 #include "intake/Nucleotides.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -38,6 +41,10 @@
   std::string Whole;
   TFrameStrings Frames;
   std::string Report;
+  // The position of each letter of Whole among all letters A to Z and a to z of the lines, N and
+  // the other codes included. Left out where no code stands before a letter of Whole: the positions
+  // are then 1, 2, 3 and so on.
+  std::vector<std::uint64_t> Positions = {};
 
   // Names the case in test listings instead of dumping its bytes.
   friend void PrintTo(const TSplitCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -64,6 +71,47 @@
   EXPECT_EQ(Strings.SizeReport, Case.Report);
 }
 
+// The positions the case expects, written out in full where the table leaves them out.
+std::vector<std::uint64_t> ExpectedPositions(const TSplitCase& ACase) {
+  std::vector<std::uint64_t> Positions = ACase.Positions;
+  if (Positions.empty()) {
+    Positions.resize(ACase.Whole.size());
+    std::iota(Positions.begin(), Positions.end(), std::uint64_t{1});
+  }
+  return Positions;
+}
+
+TEST_P(IntakeFrameSplit, PlacesLettersAmongAllLettersOfTheLines) {
+  const TSplitCase& Case = GetParam();
+  const TSequenceStrings Strings = BuildSequenceStrings(Case.WorkingLines);
+  EXPECT_EQ(Strings.Positions.Letters(), Case.Whole.size());
+  // Fails for a case that holds shifting codes but forgets to state its positions.
+  EXPECT_EQ(Strings.Positions.Identity(), Case.Positions.empty());
+  EXPECT_EQ(Strings.Positions.PositionOf(0), 0U);
+  std::vector<std::uint64_t> Positions;
+  for (std::uint64_t Letter = 1; Letter <= Case.Whole.size(); ++Letter) {
+    Positions.push_back(Strings.Positions.PositionOf(Letter));
+  }
+  EXPECT_EQ(Positions, ExpectedPositions(Case));
+}
+
+TEST_P(IntakeFrameSplit, FindsTheLetterAtOrAfterEachPosition) {
+  const TSplitCase& Case = GetParam();
+  const TSequenceStrings Strings = BuildSequenceStrings(Case.WorkingLines);
+  EXPECT_EQ(Strings.Positions.LetterAt(0), 0U);
+  std::uint64_t Letter = 0;
+  std::uint64_t Position = 1;
+  for (const std::uint64_t Place : ExpectedPositions(Case)) {
+    ++Letter;
+    // The positions of codes before the letter must lead to it too.
+    for (; Position <= Place; ++Position) {
+      EXPECT_EQ(Strings.Positions.LetterAt(Position), Letter) << "at position " << Position;
+    }
+  }
+  // No letter of Whole follows, whether a code stands here or the lines have ended.
+  EXPECT_EQ(Strings.Positions.LetterAt(Position), Case.Whole.size() + 1);
+}
+
 // The name generator passes Name to GoogleTest, so names must be unique and hold no spaces or
 // dashes.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +119,7 @@
     testing::Values(
         TSplitCase{"NoLines", {}, "", {"", "", ""}, "Size: 0 = 0 + 0 + 0"},
         TSplitCase{"EmptyLines", {"", ""}, "", {"", "", ""}, "Size: 0 = 0 + 0 + 0"},
+        TSplitCase{"OnlyCodes", {"NRY"}, "", {"", "", ""}, "Size: 0 = 0 + 0 + 0"},
         TSplitCase{"OneLetter", {"g"}, "g", {"g", "", ""}, "Size: 1 = 1 + 0 + 0"},
         TSplitCase{"TwoLetters", {"GA"}, "GA", {"G", "A", ""}, "Size: 2 = 1 + 1 + 0"},
         TSplitCase{"OneLine", {"ACGTA"}, "ACGTA", {"AT", "CA", "G"}, "Size: 5 = 2 + 2 + 1"},
@@ -91,12 +140,27 @@
                    {"AnNRYX-*C", "\0G\xc3\xa9\xc3\x9cT\xff\x80U"sv},
                    "ACGTU",
                    {"AT", "CU", "G"},
-                   "Size: 5 = 2 + 2 + 1"},
+                   "Size: 5 = 2 + 2 + 1",
+                   {1, 7, 8, 9, 10}},
         TSplitCase{"TenLetters",
                    {"ACGTACGTAC"},
                    "ACGTACGTAC",
                    {"ATGC", "CAT", "GCA"},
-                   "Size: 10 = 4 + 3 + 3"}),
+                   "Size: 10 = 4 + 3 + 3"},
+        TSplitCase{"LeadingCode", {"NAC"}, "AC", {"A", "C", ""}, "Size: 2 = 1 + 1 + 0", {2, 3}},
+        TSplitCase{"TrailingCodes", {"ACNN"}, "AC", {"A", "C", ""}, "Size: 2 = 1 + 1 + 0"},
+        TSplitCase{"SeveralRuns",
+                   {"ANCRYgkt"},
+                   "ACgt",
+                   {"At", "C", "g"},
+                   "Size: 4 = 2 + 1 + 1",
+                   {1, 3, 6, 8}},
+        TSplitCase{"CodesAcrossLines",
+                   {"ACN", "NGT"},
+                   "ACGT",
+                   {"AT", "C", "G"},
+                   "Size: 4 = 2 + 1 + 1",
+                   {1, 2, 5, 6}}),
     [](const auto& Info) { return Info.param.Name; });
 
 } // namespace
